When a dip cannot run or cannot finish, the log says too little. A failed shell lookup and a refused dip each print one sentence covering several causes. A liquid without a material, a missing hole texture, a dip that ends without its shell and a game manager missing at the stage change print nothing, although the last two leave the player stuck. The log should name the part that is missing and, for the shell and the hole texture, the controller model. It should also distinguish faults that stop the dip from those that spoil its look. The dip itself must behave as it does now.

The dip is a chain in which each step depends on objects that the scene settings or the game manager provide. When one of them is absent, the present code usually does the safe thing, but it explains itself poorly. Some failures share one vague sentence and others print nothing. Someone who sees a shell hanging in the dipper, or a stage that never changes, has to find the cause with a debugger.

`TakeShell` is the first case. `controller` ends up null for three different reasons: there is no game manager, the manager returns no transform for its model, or the transform's object carries no `MeshRenderer`. All three print "no shell renderer for the current controller model; the dip has nothing to carry". These faults are repaired in different places, and the values that tell them apart, `gm` and `shell`, are still in scope when the line is written.

`RunDip` has the same weakness. Its test joins `controller`, `dipper` and `dipAttachPoint`, and the message lists all three whichever one is null. For a tool with a shell and a dipper but no attach point, the present line is "cannot dip: the tool has no shell, dipper or attach point", which sends the reader after two parts that are fine. The new line for that tool is "cannot dip: the tool has no attach point". If the shell is missing as well, it reads "cannot dip: the tool has no shell, no attach point", so one attempt shows all the gaps among those three parts.

The silent cases are worse. `SetHoleMask` returns without a word when `LiquidMaterial()` is null, and it passes a null hole texture to the material just as quietly. `CompleteDip` hides the dipper and returns when `controller` is null, so there is no turn and no change of stage. `StageChangeRoutine` skips `SelectStage` when there is no game manager. In the last two the game simply stops advancing, and nothing in the log points at the dip.

I use two levels and keep them apart consistently. An error means that the dip does not run or does not reach the next stage. A warning means that the dip goes on with a liquid that looks wrong, which is the case for a missing liquid material or hole texture. I put this rule in the file's opening comment, because it helps both the person reading the log and whoever writes the next message here.

For `TakeShell` I keep the existing sentence as the beginning of the line and append the reason after a colon. A filter or test that searches for that sentence therefore still finds it, and there is still exactly one error per failed lookup. With a game manager whose `controller` holds the value 7, the present line mentions neither the model nor the value. The new one ends in "the game manager has no shell object for model Unknown (7)". If the object exists but has no renderer, the line gives its scene path and its model instead.

The number in "Unknown (7)" needs a small helper. `game::ControllerName` returns "Unknown" for anything outside the three models, which is right for names but hides the value that a reader needs. `ModelText` uses that function and appends the integer only when it is out of range, so ordinary models print as "XBox", "Playstation" or "NintendoSwitch". A second helper, `AddMissing`, builds the list for `RunDip`. Separate tests with early returns would be shorter, but they would reveal one missing part per attempt.

In `SetHoleMask` I have to avoid reporting one fault twice. Both tools call `TakeShell` before `SetHoleMask` at start-up, so a missing game manager or an unknown model already has its error by then. Those two paths stay silent, and a comment says why. I check the material before the manager, so a missing liquid is reported even when the manager is absent too. The message distinguishes a tool without a liquid from a liquid without a material in slot 0. I leave `SetMasked` out of this, since the tools call it at the same start-up and a warning there would only repeat the same fault.

The switch in `SetHoleMask` now chooses a pointer to one of the three texture members, and a single `SetTexture` call follows. This gives the null check one place instead of three. The call still happens when the chosen texture is null, because skipping it would leave the hole mask of an earlier model in "_MainTex_2", and that would change the picture. For a Playstation tool without `holeTextureP`, the present code clears the property silently. The new code clears it too and warns that the tool has no hole texture for model Playstation.

`CompleteDip` can find `controller` null if `TakeShell` runs again and fails while a dip is under way, since that function clears the field first. I considered stopping the tweens or selecting the next stage anyway, but either would be a change of gameplay rather than of reporting. The step still hides the dipper and returns, and it now logs an error saying that nothing is turned to rest and that the next stage is not selected. `StageChangeRoutine` gets an error of the same kind and leaves through `co_return`. Both messages take the stage number from `DipMotion::kNextStage`, so they follow that constant if it changes.

The messages in `TakeShell` and `SetHoleMask` are written once per start-up, not per frame, so I add no suppression of repeats. One thing still has to be checked: whether some scene leaves a hole texture empty on purpose. That seems unlikely, because the mask is what gives the hole its shape, and the result would be a warning rather than a failure.

A test can replace the log sink and check the level and text for each case. For `TakeShell` it should cover a missing manager, a model value of 7 and a shell object without a renderer. For `RunDip` it should leave out one part and then two, and confirm that the call still returns false. For `SetHoleMask` it should confirm that a null texture is both reported and stored. It should also pin down that a fully equipped tool produces no warning or error from these steps.

@@ -4,8 +4,13 @@
  * shakes, calls the tool's SetTexture and lifts; CompleteDip lets go and turns the shell, and
  * StageChangeRoutine ends the chain. TakeShell has to run first, as it finds the renderer the
  * later steps work on. dipping_ stays set after the chain ends, so a tool dips once per start-up.
+ *
+ * Log levels: an error means the dip does not run or does not reach the next stage; a warning means
+ * it goes on with a liquid that looks wrong.
  */
 #include "stages/dip/dip_tool.h"
+
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,25 @@
 
 namespace dip {
 
+namespace {
+
+// The model as the log lines name it: "XBox", or "Unknown (7)" for a value outside the three models.
+std::string ModelText(game::Controller model) {
+  std::string text = game::ControllerName(model);
+  const int value = int(model);
+  if (value < 0 || value >= game::kControllerCount) text += " (" + std::to_string(value) + ")";
+  return text;
+}
+
+// Appends "no <part>" to the comma-separated list `missing` unless the part is there.
+void AddMissing(std::string& missing, bool present, const char* part) {
+  if (present) return;
+  missing += missing.empty() ? "no " : ", no ";
+  missing += part;
+}
+
+}  // namespace
+
 // XBox takes the attach point's angles as they stand, Playstation ignores them, and NintendoSwitch
 // adds a quarter turn about y: {10, 20, 0} becomes {10, 110, 0}. WireDipTool places the shells for
 // the hole masks with the same function, so a change here turns the shell and its hole together.
@@ -56,7 +80,16 @@
   eng::Transform* shell = gm ? gm->GetCurrentControllerTransform() : nullptr;
   if (shell) controller = shell->gameObject().GetComponent<eng::MeshRenderer>();
   if (!controller) {
-    eng::LogError("dip", "no shell renderer for the current controller model; the dip has nothing to carry");
+    std::string reason;
+    if (!gm) {
+      reason = "there is no game manager";
+    } else if (!shell) {
+      reason = "the game manager has no shell object for model " + ModelText(gm->controller);
+    } else {
+      reason = "\"" + shell->gameObject().Path() + "\", the shell of model " + ModelText(gm->controller) +
+               ", has no mesh renderer";
+    }
+    eng::LogError("dip", "no shell renderer for the current controller model; the dip has nothing to carry: " + reason);
     return;
   }
   if (afterDipMat) controller->SetSharedMaterial(0, afterDipMat);
@@ -67,12 +100,27 @@
 void DipTool::SetHoleMask() {
   game::GameManager* gm = game::GameManager::instance;
   eng::Material* m = LiquidMaterial();
-  if (!gm || !m) return;
+  if (!m) {
+    eng::LogWarn("dip", liquid ? "the liquid has no material in slot 0; it gets neither hole mask nor colour"
+                               : "the tool has no liquid; there is nothing to put the hole mask on");
+    return;
+  }
+  // A missing game manager and a model outside the three are silent here: TakeShell, which runs
+  // first, has reported both.
+  if (!gm) return;
+  const std::shared_ptr<eng::Texture>* hole = nullptr;
   switch (gm->controller) {
-    case game::Controller::XBox: m->SetTexture("_MainTex_2", holeTextureX); break;
-    case game::Controller::Playstation: m->SetTexture("_MainTex_2", holeTextureP); break;
-    case game::Controller::NintendoSwitch: m->SetTexture("_MainTex_2", holeTextureS); break;
-  }
+    case game::Controller::XBox: hole = &holeTextureX; break;
+    case game::Controller::Playstation: hole = &holeTextureP; break;
+    case game::Controller::NintendoSwitch: hole = &holeTextureS; break;
+  }
+  if (!hole) return;
+  if (!*hole) {
+    eng::LogWarn("dip", "the tool has no hole texture for model " + ModelText(gm->controller) +
+                            "; the liquid's _MainTex_2 is left empty");
+  }
+  // Set even when null, so the mask of an earlier model does not stay.
+  m->SetTexture("_MainTex_2", *hole);
 }
 
 bool DipTool::RunDip() {
@@ -81,8 +129,12 @@
     eng::LogInfo("dip", "a dip is already running; this one is ignored");
     return false;
   }
-  if (!controller || !dipper || !dipAttachPoint) {
-    eng::LogError("dip", "cannot dip: the tool has no shell, dipper or attach point");
+  std::string missing;
+  AddMissing(missing, controller != nullptr, "shell");
+  AddMissing(missing, dipper != nullptr, "dipper");
+  AddMissing(missing, dipAttachPoint != nullptr, "attach point");
+  if (!missing.empty()) {
+    eng::LogError("dip", "cannot dip: the tool has " + missing);
     return false;
   }
   dipping_ = true;
@@ -129,6 +181,8 @@
 void DipTool::CompleteDip() {
   // Without a shell the chain ends here: no turn and no change of stage.
   if (!controller) {
+    eng::LogError("dip", "the dip ends without a shell: nothing is turned to rest and stage " +
+                             std::to_string(DipMotion::kNextStage) + " is not selected");
     if (dipper) dipper->gameObject().SetActive(false);
     return;
   }
@@ -147,7 +201,13 @@
 
 eng::Routine DipTool::StageChangeRoutine() {
   co_await eng::WaitSeconds{DipMotion::kStageChangeDelay};
-  if (game::GameManager::instance) game::GameManager::instance->SelectStage(DipMotion::kNextStage);
+  game::GameManager* gm = game::GameManager::instance;
+  if (!gm) {
+    eng::LogError("dip", "there is no game manager at the end of the dip: stage " +
+                             std::to_string(DipMotion::kNextStage) + " is not selected");
+    co_return;
+  }
+  gm->SelectStage(DipMotion::kNextStage);
 }
 
 }  // namespace dip
